The emptying benchmark promises exit status 1 when something stayed in the cans, but it exits 0 when the engine leaves entries or `.trashinfo` files on purpose as too new. A timing of a partly emptied can then passes for a complete one. Such a run should exit 1 and say on standard error how much stayed, with the result line on standard output unchanged.

The usage comment gives exit status 0 for "everything went" and 1 for "something stayed", but `main` decides between the two with `report.failedEntries == 0` alone. `trash::Report` has two more counts for things that remain: `newerEntries`, for entries trashed after the emptying was asked for, and `keptInfoFiles`, for `.trashinfo` files that have no item yet. The engine keeps both apart from `failedEntries` because leaving them is correct behaviour for the program. For this benchmark they mean that the can was not emptied, so the exit status contradicts the comment.

This matters because a scratch can is probably filled shortly before it is timed, and the engine keeps an orphan `.trashinfo` while it is younger than a minute. Suppose a run ends with `removedEntries` 1000, `failedEntries` 0 and `keptInfoFiles` 3. Today the result line says that 1000 were removed and 0 failed, and the exit status is 0, so nothing tells the reader that three files are still there. With the change the result line is the same, standard error names the 3 `.trashinfo` files, and the exit status is 1.

I put the decision in a small helper, `SomethingStayed`, which checks all three counts and prints the two that the result line lacks. Adding them to `failedEntries` before printing would be shorter, but it would make the result line report failures that the engine did not have. Appending new fields to that line could upset whatever reads it, so the extra counts go to standard error, and only when they are not zero. The comparison of `failedEntries` stays part of the condition, so a run with real failures still exits 1. `notExamined` needs no check of its own, because each place in it is already counted in `failedEntries`.

Both modes fill the same `trash::Report`, so one check at the end serves the worker run and the `--in-process` run alike. A clean run, with all three counts at zero, prints nothing extra and still exits 0. A run with `failedEntries` 1 and `newerEntries` 2 exits 1 as it does today, and now also mentions the 2 newer entries. The usage comment should state that items left on purpose count as stayed, since a reader could otherwise take "stayed" to mean "failed".

The visible consequence is for a script that stops on a non-zero status: it will now stop on runs that it accepted before. That is what the documented status asks for, but whether the benchmark's own driver creates fresh orphan `.trashinfo` files still has to be checked. A test should empty a scratch can that holds one orphan `.trashinfo` made just before the run, and expect status 1, a failed count of 0 and the message on standard error. A second case with only complete, older entries should expect status 0 and an empty standard error.

@@ -6,7 +6,8 @@
 // Usage: purgo_bench_empty SCRATCH HOME MOUNTINFO [--in-process]
 //   HOME is the scratch user's home (its can is HOME/.local/share/Trash); MOUNTINFO is the mount table
 //   to scan in place of /proc/self/mountinfo. Exit status 0 when everything went, 1 when something stayed,
-//   2 when a can outside SCRATCH turned up (nothing is emptied then).
+//   2 when a can outside SCRATCH turned up (nothing is emptied then). What the engine leaves on purpose as too
+//   new (entries, .trashinfo files without their item) counts as stayed too; standard error says how much.
 
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 bool IsUnder(const std::string& path, const std::string& directory) {
     return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
            path[directory.size()] == '/';
+}
+
+// Whether anything is still in the cans after the emptying. The engine counts what it leaves on purpose apart from
+// the failures, which is right for the program; here it means that the run did not time the emptying of everything.
+// Those counts go to standard error, so that the result line on standard output keeps its form.
+bool SomethingStayed(const trash::Report& report) {
+    if (report.newerEntries != 0) {
+        std::fprintf(stderr, "purgo_bench_empty: entries left as trashed after the start: %llu\n",
+                     static_cast<unsigned long long>(report.newerEntries));
+    }
+    if (report.keptInfoFiles != 0) {
+        std::fprintf(stderr, "purgo_bench_empty: .trashinfo files left as too new, without their item: %llu\n",
+                     static_cast<unsigned long long>(report.keptInfoFiles));
+    }
+    return report.failedEntries != 0 || report.newerEntries != 0 || report.keptInfoFiles != 0;
 }
 
 }  // namespace
@@ -60,5 +76,5 @@
                 static_cast<unsigned long long>(report.removedEntries),
                 static_cast<unsigned long long>(report.failedEntries), reports,
                 report.firstFailedPath.empty() ? "" : " first-failed ", report.firstFailedPath.c_str());
-    return report.failedEntries == 0 ? 0 : 1;
+    return SomethingStayed(report) ? 1 : 0;
 }
